The module converts internationalized host names to ASCII, and normalizes names that are already in Unicode, but nothing in it turns an encoded name back into readable text. A label such as `xn--mnchen-3ya` comes out of both existing functions in lower case and still encoded, so a program cannot show a user the name behind it. Please offer `IdnToUnicode` under that name, with the same parameters and return value as the other two functions. It should fail for a name with an encoded label that is not the proper encoding of its text. `IdnToAscii` and `IdnToNameprepUnicode` must keep their results.

The export table has two entries, `IdnToAscii` and `IdnToNameprepUnicode`. Both hand their arguments to `Convert` with a `Form`, and that enumeration has just two values, `kAscii` and `kUnicode`. Neither value means "replace an encoded label with its text", so the missing function is more than a missing table entry: the conversion itself has no such form.

The gap sits in the ASCII branch of `ConvertLabel`. A label without any byte above 0x7F is checked for length, copied into `lower`, put in lower case and returned, whatever `form` says. The call to `idn2_to_unicode_8z8z` further down is reached by labels outside ASCII only, and there it merely undoes the encoding that `idn2_to_ascii_8z` has just produced. An encoded label is ASCII by definition, so it never gets to the decoder.

Take `XN--MNCHEN-3YA.Example` with a source length of -1. With the present lines `kAscii` and `kUnicode` both give `xn--mnchen-3ya.example`, because each label takes the ASCII branch. With the new form the first label becomes `xn--mnchen-3ya` in `lower`, is recognized by its prefix and decodes to `münchen`. The second label has no prefix and stays `example`. The result is `münchen.example`, which is 15 characters, and 16 with the terminator that a source length of -1 asks for.

The shortest solution would be to decode prefixed labels under `kUnicode`. I reject it because `IdnToNameprepUnicode` uses that form, and its callers get encoded labels back still encoded today. Someone who normalizes a name and then compares or stores it would suddenly see different text. A third value, `kDecoded`, leaves both existing functions alone, and the comments on the three values say how they differ.

Decoding alone is not enough. As far as I know, `idn2_to_unicode_8z8z` takes the Punycode apart but does not test whether the resulting text is a valid label. It could therefore return text with a capital letter outside ASCII, or text in a form that normalization would change. Such text would look like an answer, yet converting it with `IdnToAscii` would lead to a different label from the one that came in.

So I check by going round: decode the label, encode the text with the same call that serves `IdnToAscii`, and accept the text only if the outcome equals the label. This needs no rules of its own about permitted characters, since the library and the existing `IsHostCharacter` test already apply them while encoding. It also guarantees the property that callers would expect, namely that an encoded label which is accepted can be recovered from its text.

That check wants encoding and decoding as separate steps, whereas `ConvertLabel` has them inline in its tail. I move them into `EncodeLabel` and `DecodeLabel`, together with the ownership of the library's buffer through `IdnText` and the comment on delimiters. The tail of `ConvertLabel` then encodes, returns at once on failure or for `kAscii`, and otherwise decodes. That is the same order of calls and the same set of refusals as before, so labels outside ASCII keep their results in the two existing forms.

Letter case needs care, because the comparison is exact. The prefix may arrive as `XN--`, and Punycode digits may be written in capitals too. The ASCII branch has already lowered the whole label when `HasEncodedPrefix` looks at it, and `IsHostCharacter` admits no capitals in what `EncodeLabel` returns. Both sides of the comparison are therefore in lower case, and the prefix test needs no variant for capitals.

A few degenerate labels fall out of the same comparison. `xn--abc-` would decode to plain `abc`; encoding that gives `abc`, which is not `xn--abc-`, so the label is refused. A bare `xn--` has no text behind it, and whether the library reports an error or returns an empty string, nothing encodes back to `xn--`. A label such as `ab--cd` has hyphens in the third and fourth place but not the prefix, so it is merely put in lower case, as the comment at the top of the file intends for such hosts.

For a label that fails the check there is a choice between refusing the name and passing the label through still encoded. Passing it through is friendlier for display, but the caller could not tell a decoded name from one that was left alone. The functions of this module already report failure by returning 0, and a caller that wants a fallback still has the encoded name in hand. I refuse, and return `std::nullopt` as `ConvertLabel` does for other bad labels; `Convert` should then set `ERROR_INVALID_NAME`, which a test ought to confirm.

Names that mix both kinds of label work as well. A label outside ASCII goes through the common tail, where `kDecoded` is treated like `kUnicode`: it is encoded, then decoded into its normalized text. `IdnToUnicode` therefore accepts a name that is partly or wholly in Unicode already. An allocation failure inside either library call still becomes `std::bad_alloc` through `Succeeded`, because both new helpers use it.

The exported function has the same signature as its neighbours, and like `IdnToNameprepUnicode` it only selects a form. Functions of this module are found by name, so the table entry is all that makes it reachable, and the existing function type for `IdnToNameprepUnicode` fits it without a new declaration. The comment at the top needs mending, because it says that ASCII labels only change their case, and that would no longer hold for every function.

Tests should pin `xn--mnchen-3ya` and its version in capitals to `münchen`, and then convert the result back with `IdnToAscii`. `xn--abc-` and `xn--` should make `IdnToUnicode` return 0, while `ab--cd` should come back as it is. The same `xn--mnchen-3ya` given to `IdnToNameprepUnicode` must still return encoded, since that is the behaviour a careless version of this feature would break. A mixed name with one encoded label, one label in Unicode and one plain label would cover the three routes through `ConvertLabel` together.

@@ -2,6 +2,8 @@
 //
 // A name is converted label by label. Labels in ASCII only change their case: hosts use forms that
 // the rules for internationalized labels forbid, such as hyphens in the third and fourth place.
+// The exception is IdnToUnicode, which replaces an encoded label ("xn--...") with the text that it
+// stands for, and refuses the name when that text does not lead back to the same label.
 #include <idn2.h>
 
 #include <algorithm>
@@ -22,7 +24,15 @@
 constexpr int kMaxName = 255;
 constexpr std::size_t kMaxUtf8PerUnit = 3;
 
-enum class Form { kAscii, kUnicode };
+// What the encoded form of a label outside ASCII starts with (RFC 5890 section 2.3.2.1).
+constexpr std::string_view kEncodedPrefix = "xn--";
+
+// What the labels of a name are converted to.
+enum class Form {
+  kAscii,    // labels outside ASCII are encoded
+  kUnicode,  // labels outside ASCII are normalized, encoded labels stay encoded
+  kDecoded,  // as kUnicode, but encoded labels are replaced with their text
+};
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -45,6 +55,11 @@
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a label, in lower case, claims to be the encoded form of some text.
+bool HasEncodedPrefix(std::string_view label) {
+  return label.substr(0, kEncodedPrefix.size()) == kEncodedPrefix;
+}
+
 // In UTF-8, with ASCII full stops; nothing for what is no well-formed text.
 std::optional<std::string> Utf8Of(std::u16string text) {
   std::replace_if(text.begin(), text.end(), IsFullStop, u'.');
@@ -65,6 +80,35 @@
   return code == IDN2_OK;
 }
 
+// The ASCII form of a label in UTF-8; nothing when the label is not valid.
+std::optional<std::string> EncodeLabel(const std::string& label) {
+  char* converted = nullptr;
+  if (!Succeeded(idn2_to_ascii_8z(label.c_str(), &converted, kIdnFlags))) return std::nullopt;
+  const IdnText ascii(converted, idn2_free);
+  // Some letters turn into a slash, a full stop or another delimiter: such a name would lead to a
+  // host other than the one it shows.
+  const std::string_view text(ascii.get());
+  if (!std::all_of(text.begin(), text.end(), IsHostCharacter)) return std::nullopt;
+  return std::string(text);
+}
+
+// The text of a label in its ASCII form, in UTF-8. Whether that text is a valid label is not
+// checked here.
+std::optional<std::string> DecodeLabel(const std::string& label) {
+  char* converted = nullptr;
+  if (!Succeeded(idn2_to_unicode_8z8z(label.c_str(), &converted, 0))) return std::nullopt;
+  return IdnText(converted, idn2_free).get();
+}
+
+// The text of an encoded label that came from outside, in lower case. Only a label that is the
+// encoded form of its own text is accepted: this leaves out text that is not valid or not
+// normalized, and labels that had no need of encoding.
+std::optional<std::string> DecodeForeignLabel(const std::string& label) {
+  const auto text = DecodeLabel(label);
+  if (!text || EncodeLabel(*text) != label) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> ConvertLabel(const std::string& label, Form form) {
   if (std::any_of(label.begin(), label.end(), IsControl)) return std::nullopt;
   const bool is_ascii = std::none_of(label.begin(), label.end(),
@@ -73,18 +117,12 @@
     if (label.size() > kMaxLabel) return std::nullopt;
     std::string lower(label);
     std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    if (form == Form::kDecoded && HasEncodedPrefix(lower)) return DecodeForeignLabel(lower);
     return lower;
   }
-  char* converted = nullptr;
-  if (!Succeeded(idn2_to_ascii_8z(label.c_str(), &converted, kIdnFlags))) return std::nullopt;
-  const IdnText ascii(converted, idn2_free);
-  // Some letters turn into a slash, a full stop or another delimiter: such a name would lead to a
-  // host other than the one it shows.
-  const std::string_view text(ascii.get());
-  if (!std::all_of(text.begin(), text.end(), IsHostCharacter)) return std::nullopt;
-  if (form == Form::kAscii) return std::string(text);
-  if (!Succeeded(idn2_to_unicode_8z8z(ascii.get(), &converted, 0))) return std::nullopt;
-  return IdnText(converted, idn2_free).get();
+  const auto ascii = EncodeLabel(label);
+  if (!ascii || form == Form::kAscii) return ascii;
+  return DecodeLabel(*ascii);
 }
 
 // The name in one of its forms, in UTF-8; nothing when it is not a valid name.
@@ -130,9 +168,16 @@
   return Convert(source, length, target, capacity, Form::kUnicode);
 }
 
+// The way back from IdnToAscii. Labels that are in Unicode already are normalized.
+int WINAPI IdnToUnicode(DWORD /*flags*/, LPCWSTR source, int length, LPWSTR target,
+                        int capacity) noexcept {
+  return Convert(source, length, target, capacity, Form::kDecoded);
+}
+
 const platform::ModuleExport kExports[] = {
     {"IdnToAscii", platform::ExportAddress(&IdnToAscii)},
     {"IdnToNameprepUnicode", platform::ExportAddress(&IdnToNameprepUnicode)},
+    {"IdnToUnicode", platform::ExportAddress(&IdnToUnicode)},
 };
 
 const platform::Module kModule = {"normaliz.dll", kExports, std::size(kExports),
